When a report comes out malformed, or its address lies in no loaded object, the run frame test's raising-site check throws out of the test or compares an unset value. Such a report should fail its own case cleanly, so the remaining cases still run.

The raising-site check runs once the output has more than two lines, whatever those lines hold. It takes `Lines[0].substr(36)` and `Lines[2].substr(3)` and passes both to `std::stoull`. That is only safe if the lines have the shape that `Report` describes. `ExpectLines` records a mismatch without stopping the test, so the parsing still runs on a report already known to be wrong. The results of both `dladdr` calls are also ignored, and `AtSite` starts uninitialised.

Take a first line of `prog: error`, followed by two more lines. It has 11 characters, so `substr(36)` throws `std::out_of_range`, which leaves the loop and drops the cases after it. With the shape tested first, the address comparison is skipped and the loop goes on. The case still fails, because `ExpectLines` checks the whole text. Now take a well-formed first line whose offset lands outside every loaded object. `dladdr` returns 0 and need not fill in `AtSite`, so `EXPECT_EQ` reads an indeterminate pointer. With the return value tested, the lookup yields null, which differs from `Case.Site`, and the expectation fails predictably.

For the shape test I use `LineMatches` with `Case.Out[0]` and `Case.Out[2]`. Cases that name a site expect a `Report`, so those entries already are the right patterns, and the report's wording is not spelled out a second time. Catching the exceptions from `std::stoull` would hide the cause and still leave the `dladdr` problem. An `ASSERT` would end the whole test, which is what I want to avoid. The lookup moves into a small helper, where a failure of either `dladdr` call has one meaning: no function there.

`LineMatches` accepts eight or more hexadecimal digits and sets no upper limit. The frames are `std::uintptr_t` values, though, so a printed address should always fit `std::stoull`. For a well-formed report, both comparisons stay as strict as today: the first address must resolve to the raising function, and the first frame must repeat it.

@@ -40,6 +40,16 @@
     return {"An unhandled exception occurred at $<hex> :", Description, "  $<hex>", "<lines>", ""};
 }
 
+// The start of the function at Offset from the load address of the executable that holds Known; null when none is there.
+const void* FunctionAt(const void* Known, std::uintptr_t Offset)
+{
+    Dl_info Program;
+    Dl_info AtOffset;
+    if (dladdr(Known, &Program) == 0 || dladdr(static_cast<char*>(Program.dli_fbase) + Offset, &AtOffset) == 0)
+        return nullptr;
+    return AtOffset.dli_saddr;
+}
+
 // The report's first address, repeated as the first frame, is the raising site, whichever helper raised.
 TEST(RunFrame, EndsWithItsStatusAReportAndAWholeLog)
 {
@@ -78,14 +88,12 @@
         else
             EXPECT_EQ(ReadFile(Dir.File("prog.log")), Case.Log);
         const TLines Lines = SplitLines(Run.Out);
-        if (Case.Site != nullptr && Lines.size() > 2) {
+        // A report without both addresses has failed in ExpectLines already and has no site to compare.
+        if (Case.Site != nullptr && Lines.size() > 2 && LineMatches(Lines[0], Case.Out[0]) &&
+            LineMatches(Lines[2], Case.Out[2])) {
             // Offsets from the executable's load address, which is where a position-independent one begins.
             const std::uintptr_t Site = std::stoull(Lines[0].substr(36), nullptr, 16);
-            Dl_info Program;
-            Dl_info AtSite;
-            dladdr(Case.Site, &Program);
-            dladdr(static_cast<char*>(Program.dli_fbase) + Site, &AtSite);
-            EXPECT_EQ(AtSite.dli_saddr, Case.Site);
+            EXPECT_EQ(FunctionAt(Case.Site, Site), Case.Site);
             EXPECT_EQ(std::stoull(Lines[2].substr(3), nullptr, 16), Site);
         }
     }
